The one-line descriptions of decoded commands leave out much of what the command words say. A draw gives only its vertex count and size, not which parts its vertices carry or what range their positions and coordinates cover. A macroblock does not mention announced repeated blocks. The pattern and destination 2D operations print a bare raster operation code. The named waits omit their units, and a long register run ends in dots without its length. Extend these descriptions with that information, so that a log can be read without decoding words by hand. Today's text should stay in front, with the new details following it.

These functions turn a decoded `Command` into the text that follows its name in the log. The text is what somebody reads when a command stream goes wrong, so anything the word states but the text omits has to be worked out by hand from the raw bits. Several describers here stop short of what the word or its operands already tell them.

The draw is the most important case. `show_draw` prints the primitive, the continuation flag, the vertex count and the words per vertex, and then it ends. A size of 7 words does not say which parts are present, because several combinations of absence bits can lead to the same number. The operand words in `c.args` are not looked at at all, so a draw far off the screen reads exactly like a correct one.

The header documentation gives the vertex layout. Position x, y, z, w always comes first, then a diffuse word unless bit 2 is set, then a specular word unless bit 3 is set, then a coordinate pair for each of the fields in bits 4-5 and 6-7 that is not 3. I put these tests into small helpers next to `draw_operands`, because that is where the packet's size is derived from the same bits. The size itself still comes from `draw_vertex_words`, so there is no second calculation of the stride.

Take the header 0x800300C8 with three vertices at (0, 0), (640, 0) and (0, 480) and coordinates between 0 and 1. Bit 3 is set, so there is no specular word, and the field in bits 6-7 is 3, so only the first pair exists. That makes 4 + 1 + 2 = 7 words. At present the details read "list, 3 vertices of 7 words". Afterwards they continue with " (position, diffuse, u0 v0), x 0 to 640, y 0 to 480, u0 0 to 1, v0 0 to 1".

I choose ranges over listing the vertices. `describe(const DrawPacket&)` already gives one line per vertex, while `describe(const Command&)` promises a single readable line, and the eight-bit count allows 255 vertices. A minimum and a maximum per coordinate keep the line short and still expose the usual mistakes, such as a position outside the screen or texture coordinates on the wrong scale. I leave z and w out, since they would lengthen each line and the per-vertex description covers them.

A pair is named after its header field, not after its position in the vertex. If only the field in bits 6-7 is present, the pair is called u1 v1 even though it comes first among the coordinates. Calling it u0 v0 would hide exactly the mistake a reader might be looking for, namely a header that marks the wrong pair as absent. The offset into the vertex therefore advances only for the parts that are actually there.

Float operands can hold anything when a header misstates its vertices, including NaN and infinity. A NaN taken as the starting value of a running minimum would stay there, because every comparison with it is false. The range therefore takes in finite values only and remembers whether it skipped any. The text then adds "(not all finite)" after the range, or says "not finite" when no finite value exists for that coordinate.

A packet may also hold fewer words than its header announces, since the header documentation mentions packets cut short. The loop in `vertex_extent` only visits a vertex whose words are all in `c.args`, so an incomplete last vertex is ignored and nothing is read past the end. With no complete vertex the ranges are simply absent and the layout still appears. I do not add a remark about missing operands here, because the decoder may already report that in its own way, and this would have to be checked first.

For the macroblock, the comment above `show_macroblock` already explains that bit 27 announces repeated blocks, yet the function never tests it. Two macroblocks that differ only in that bit print the same text. I test 0x08000000 after the vectors and append ", repeated blocks announced". It goes at the end so that the position, the coded blocks and the vectors keep the form they have now.

`show_2d` prints the raster operation as two hexadecimal digits and adds ", backwards" when both direction bits are clear. What matters to a reader is which inputs the operation uses, because the documentation says that operations needing the pattern are decoded but change nothing. I considered a table of names for common codes, but it would leave most of the 256 values unexplained. The code is itself a truth table over pattern, source and destination, so an input matters exactly when swapping its value changes some result bit. That is one shift and one mask per input, and it holds for every code.

For 0x5A the upper and lower four bits differ, so the pattern counts. Shifting by 2 under the mask 0x33 gives 0x12 on both sides, so the source does not count. Shifting by 1 under the mask 0x55 gives 0x05 against 0x50, so the destination does. The text goes from "rop 5A" to "rop 5A, from pattern and destination". For 0x55 it becomes "rop 55, from destination", and 0x00 and 0xFF, which depend on no input, get ", constant result".

The three exact wait rows, "mc picture begin", "mc picture end" and "3d pass begin", already use `bits16_23` to keep their unit mask in `reg`, but their describe entry is null. The general wait row prints that mask through `show_units`, so I give the named ones the same function. The word 0xC00E0000 then shows "units 0E" after its name. Matching, row order and the decoded command are untouched, since only the describe column changes. In `show_registers`, a run longer than `kShown` ends in ", ...", and I append the total, so a run of 20 registers ends in ", ... (20 in all)".

All of this lengthens existing text, so something that compares a whole description for equality would notice it. Keeping the present text in front means that a search for a familiar piece, such as the vertex count or the rop code, still succeeds. The other cost is a pass over the vertices for each range when a draw is described, up to six passes for a full vertex. That is acceptable for text meant to be read, and `consume_without_decoding` exists for measurements where such bookkeeping would matter.

Tests should pin the 0x800300C8 example in full, and a header with only the second pair present, to fix both the naming and the offset. A draw with one NaN x value should keep the range of the others and carry the remark. Beyond draws, I would check a macroblock with and without bit 27, rops 0x5A, 0x55 and 0x00, one named wait, and register runs of six and seven values, because six must not print a total and seven must.

@@ -1,6 +1,8 @@
 // The engine's command words: the command table and what each command does and shows.
 #include "platform/chip/command_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 
 // A draw packet: vertex count (bits 16-23) x the words per vertex its absence bits give.
 std::size_t draw_operands(std::uint32_t w) { return count16_23(w) * draw_vertex_words(w); }
+
+// The parts of such a vertex, in the order they are sent: x, y, z, w always; a diffuse word unless
+// bit 2 is set; a specular word unless bit 3 is set; coordinate pair 0 unless bits 4-5 are 3 and
+// pair 1 unless bits 6-7 are 3.
+bool draw_has_diffuse(std::uint32_t w) { return (w & 0x4) == 0; }
+bool draw_has_specular(std::uint32_t w) { return (w & 0x8) == 0; }
+bool draw_has_pair(std::uint32_t w, unsigned pair) { return ((w >> (4 + 2 * pair)) & 3) != 3; }
 
 template <std::size_t N>
 std::size_t fixed(std::uint32_t) { return N; }
@@ -51,7 +60,7 @@
         if (name) add(out, "%s = %08X", name, c.args[i]);
         else add(out, "reg %02X = %08X", index, c.args[i]);
     }
-    if (c.args.size() > kShown) out += ", ...";
+    if (c.args.size() > kShown) add(out, ", ... (%zu in all)", c.args.size());
 }
 void show_tag(const Command& c, std::string& out) { add(out, "  tag %u", c.reg); }
 void show_units(const Command& c, std::string& out) { add(out, "  units %02X", c.reg); }
@@ -60,10 +69,60 @@
 void show_fetch(const Command& c, std::string& out) {
     add(out, "  chunk %u, %u bytes from %08X", c.chunk, c.args[2] * 8, c.args[0]);
 }
+// The range a float takes over the vertices of a draw. Values that are not finite (a header that
+// misstates its vertices gives such) are left out of it and remembered.
+struct Extent {
+    float lo = 0, hi = 0;
+    bool any = false;         // a finite value was seen: lo and hi hold
+    bool all_finite = true;
+};
+// The range of word `at` of each vertex; a last vertex cut short does not count.
+Extent vertex_extent(const Command& c, std::size_t at) {
+    const std::size_t words = draw_vertex_words(c.word);
+    Extent e;
+    for (std::size_t v = 0; v + words <= c.args.size(); v += words) {
+        float f;
+        std::memcpy(&f, &c.args[v + at], sizeof f);
+        if (!std::isfinite(f)) {
+            e.all_finite = false;
+            continue;
+        }
+        e.lo = e.any ? std::min(e.lo, f) : f;
+        e.hi = e.any ? std::max(e.hi, f) : f;
+        e.any = true;
+    }
+    return e;
+}
+void show_extent(const char* name, const Extent& e, std::string& out) {
+    if (e.any) add(out, ", %s %g to %g%s", name, e.lo, e.hi, e.all_finite ? "" : " (not all finite)");
+    else if (!e.all_finite) add(out, ", %s not finite", name);
+}
 void show_draw(const Command& c, std::string& out) {
     static const char* const kPrimitive[] = {"list", "strip", "fan", "primitive 3"};
+    static const char* const kPair[2][2] = {{"u0", "v0"}, {"u1", "v1"}};
     add(out, "  %s%s, %u vertices of %u words", kPrimitive[(c.word >> 25) & 3], (c.word & 0x01000000) ? " continued" : "",
         (c.word >> 16) & 0xFF, draw_vertex_words(c.word));
+    std::size_t at = 4;  // the vertex word the coordinate pairs start at
+    out += " (position";
+    if (draw_has_diffuse(c.word)) {
+        out += ", diffuse";
+        ++at;
+    }
+    if (draw_has_specular(c.word)) {
+        out += ", specular";
+        ++at;
+    }
+    for (unsigned pair = 0; pair < 2; ++pair)
+        if (draw_has_pair(c.word, pair)) add(out, ", %s %s", kPair[pair][0], kPair[pair][1]);
+    out += ")";
+    show_extent("x", vertex_extent(c, 0), out);
+    show_extent("y", vertex_extent(c, 1), out);
+    for (unsigned pair = 0; pair < 2; ++pair) {
+        if (!draw_has_pair(c.word, pair)) continue;
+        show_extent(kPair[pair][0], vertex_extent(c, at), out);
+        show_extent(kPair[pair][1], vertex_extent(c, at + 1), out);
+        at += 2;
+    }
 }
 // Position: x / 16 in bits 22:17, y / 16 in bits 16:11; bit 27: repeated blocks announced. A
 // vector word: horizontal half pixels in bits 10:0 with the sign in bit 11, vertical in bits 24:16
@@ -75,6 +134,7 @@
         const int w = static_cast<int>((v >> 16) & 0x1FF) * ((v & 0x2000000) ? -1 : 1);
         add(out, ", vector (%d, %d)", h, w);
     }
+    if (c.word & 0x08000000) out += ", repeated blocks announced";
 }
 void show_corners(const Command& c, std::string& out) {
     for (std::size_t i = 0; i + 5 <= c.args.size(); i += 5) {
@@ -83,8 +143,28 @@
         add(out, "%s(%g, %g) texel (%g, %g)", i ? ", " : "  ", f[0], f[1], f[3], f[4]);
     }
 }
+// The inputs a raster operation depends on. Its code is the truth table of the result over
+// pattern, source and destination: an input matters when the halves of the table for its two
+// values differ.
+void show_rop_inputs(std::uint32_t rop, std::string& out) {
+    struct Input {
+        unsigned shift;
+        std::uint32_t mask;
+        const char* name;
+    };
+    static constexpr Input kInputs[] = {{4, 0x0F, "pattern"}, {2, 0x33, "source"}, {1, 0x55, "destination"}};
+    bool any = false;
+    for (const Input& in : kInputs) {
+        if (((rop >> in.shift) & in.mask) == (rop & in.mask)) continue;
+        out += any ? " and " : ", from ";
+        out += in.name;
+        any = true;
+    }
+    if (!any) out += ", constant result";
+}
 void show_2d(const Command& c, std::string& out) {
     add(out, "  rop %02X%s", (c.word >> 16) & 0xFF, (c.word & 0x03000000) ? "" : ", backwards");
+    show_rop_inputs((c.word >> 16) & 0xFF, out);
 }
 using mm::engine_copy;
 using mm::engine_dest_rop;
@@ -100,9 +180,9 @@
     // The transfer engine's register writes: the same layout under its own prefix.
     {0xFF000000, 0x90000000, CmdKind::SetRegisters, "transfer set-registers", count16_23, low16, nullptr, show_registers, false},
     {0xFFFF0000, 0x98000000, CmdKind::EventTag, "event-tag", nullptr, low16, queue_tag, show_tag, false},
-    {0xFFFFFFFF, 0xC00E0000, CmdKind::Wait, "mc picture begin", nullptr, bits16_23, nullptr, nullptr, false},
-    {0xFFFFFFFF, 0xC00C0000, CmdKind::Wait, "mc picture end", nullptr, bits16_23, nullptr, nullptr, false},
-    {0xFFFFFFFF, 0xC00F0000, CmdKind::Wait, "3d pass begin", nullptr, bits16_23, nullptr, nullptr, false},
+    {0xFFFFFFFF, 0xC00E0000, CmdKind::Wait, "mc picture begin", nullptr, bits16_23, nullptr, show_units, false},
+    {0xFFFFFFFF, 0xC00C0000, CmdKind::Wait, "mc picture end", nullptr, bits16_23, nullptr, show_units, false},
+    {0xFFFFFFFF, 0xC00F0000, CmdKind::Wait, "3d pass begin", nullptr, bits16_23, nullptr, show_units, false},
     {0xF0000000, 0xD0000000, CmdKind::Macroblock, "mc macroblock", macroblock_vectors, nullptr, nullptr, show_macroblock, false},
     {0xFFFFFFFF, 0xC0000000, CmdKind::Padding, "padding", nullptr, nullptr, nullptr, nullptr, false},
     {0xFF00FFFF, 0xC0000000, CmdKind::Wait, "wait", nullptr, bits16_23, nullptr, show_units, false},
